When a scan test fails, its report says too little about what the scan did. The captured log and the rows are discarded unseen, the PROM choice case runs its two flags together on one check and leaves the row count check without them, the old-firmware case names its revision as a bare decimal, and a scan that never reaches the gate just reports "false". I want a failed test to show the state it ended in, and these loops and the gate to say which case, scan or wait went wrong. Passing tests should print nothing extra, and no check may change.

The fixture already collects what I would want to read after a failure. It installs a `CapturingLogger` for each test and owns the main component, but the destructor resets the logger first and the component second, and neither is printed. A failed expectation therefore arrives as a bare value mismatch, and finding the cause means running the test again with prints added by hand.

The loops over cases have a smaller version of the same problem. In the PROM choice loop, only the last check carries context, and it streams `c.prom1` and `c.prom2` with nothing between them. Google Test writes a bool as a word, so the case with `prom1` set and `prom2` clear reads "truefalse". The row count check just before it has no context at all, although it is the check that fails first when a scan lists the wrong number of rows.

The old-firmware loop does have a trace, but it is `SCOPED_TRACE(c.revision)` on an unsigned integer. For the case written as 0x0506 the report says 1286, which nobody recognises as a firmware revision. The inner loop scans twice per revision and the trace does not say which pass failed. That matters because the two passes test different things: the flag is set to true before the first scan, while the second scan starts from whatever the first one left.

The widest gain comes from a `TearDown` override in the fixture. Google Test calls it after the body, including after a fatal assertion has returned early, and `HasFailure()` tells me whether anything went wrong. When nothing did, it returns at once, so passing runs stay as quiet as they are now. I prefer this to attaching the log to individual assertions, because that would repeat the same text on many checks and would still miss the next one somebody writes. I also print to standard output instead of calling `ADD_FAILURE`, since the dump explains a failure and should not count as a second one.

The order inside `TearDown` needs care. A test can fail while its scan thread is still running, and that thread may keep logging while I walk through the lines. So I print the rows and whether a scan is in hand first, then reset the main component, and only then read the log. The model's destructor stops the scan, so its thread should have nothing left to add by that point. The destructor's later `mc.reset()` then acts on an empty pointer, which is harmless. One consequence is that the printed log also contains whatever the component writes as it closes, and the comment says so.

A test may also have reset the component itself before it ends, so `TearDown` checks `mc` before asking for rows and says when there is none. Tests that clear the logger between steps will only show what was captured after the last clear. I accept that, because those lines belong to the step that was running. The message boxes kept by the prompter go into the dump too, since an unexpected notice is a likely reason for a scan test to go wrong. I pass log lines and box messages through `::testing::PrintToString`, so the dump does not depend on which string type those helpers use.

For the PROM loop I put a `SCOPED_TRACE` at the top of the body, built from a `::testing::Message`. The case with only `prom1` set now reads "prom1 true, prom2 false", and this covers both the row count check and the choice check. The old suffix on the last assertion then repeats the trace, so it goes, while the comparison itself stays exactly as it is.

For the firmware loop I print the version with its low byte before the point, so 0x0506 becomes "firmware 6.5" and 0x0406 becomes "firmware 6.4". This reading fits the table: 6.5 and 7.0 are expected to stay ok, while 6.4 and 5.9 are not, so the boundary can be seen directly in the trace. Printing hexadecimal would also work, but the reader would still have to swap the bytes mentally. A second trace inside the inner loop says "first scan" or "second scan".

The gate's `waitUntilReached` polls up to 10000 times with a sleep of 1 ms and then returns a bool, so a failed wait reports only that the value was false. Returning `::testing::AssertionResult` puts the explanation in one place, and `ASSERT_TRUE` accepts it just as it accepts a bool. I measure the elapsed time instead of quoting the nominal ten seconds, because each sleep may take longer than asked on a loaded machine, and the real figure helps to separate a slow run from a stuck scan. The polling limit is unchanged.

None of this needs a test of its own, since it only speaks when another check fails. The way to confirm it is to break an expectation locally, for example the choice for one PROM case, and read the trace and the dump. What has to hold is that every comparison keeps its operands and that a green run prints nothing new.

@@ -29,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,39 @@
         tarn::test::takeOverListing(*mc);
         modelState(mc->model()).quitRequest = [this] { ++quits; };
         logger = std::make_unique<tarn::test::CapturingLogger>();
+    }
+
+    // A failed test says what its scans did: the rows listed at its end, the
+    // boxes shown and the log captured since the last clear (the closing of
+    // the component included). A test that passed prints nothing.
+    void TearDown() override
+    {
+        if (! HasFailure())
+            return;
+        std::cout << "State at the end of the failed test:\n";
+        if (mc != nullptr)
+        {
+            const auto names = rowNames();
+            std::cout << "  scan in hand: " << (mc->model().scanInHand() ? "yes" : "no") << "\n"
+                      << "  rows listed: " << names.size() << "\n";
+            for (const auto& name : names)
+                std::cout << "    " << name.toStdString() << "\n";
+        }
+        else
+        {
+            std::cout << "  no main component\n";
+        }
+        std::cout << "  boxes shown: " << prompter.shown.size() << "\n";
+        for (const auto& box : prompter.shown)
+            std::cout << "    " << ::testing::PrintToString(box.message) << "\n";
+
+        // The component goes before the log is read: a scan that still runs
+        // would go on logging.
+        mc.reset();
+        std::cout << "  log:\n";
+        for (const auto& line : logger->lines())
+            std::cout << "    " << ::testing::PrintToString(line) << "\n";
+        std::cout << std::flush;
     }
 
     ~ScanTest() override
@@ -281,10 +315,11 @@
     };
     for (const Case c : {Case{false, false, 1}, Case{false, true, 1}, Case{true, false, 0}, Case{true, true, 2}})
     {
+        SCOPED_TRACE(::testing::Message() << "prom1 " << c.prom1 << ", prom2 " << c.prom2);
         tarn::test::CaseSettings prom{run, {.prom1 = c.prom1, .prom2 = c.prom2}};
         tarn::test::scanNow(*mc);
         ASSERT_EQ(mc->model().rows().size(), 1u);
-        EXPECT_EQ(mc->model().rows()[0]->promChoice, c.choice) << c.prom1 << c.prom2;
+        EXPECT_EQ(mc->model().rows()[0]->promChoice, c.choice);
     }
 }
 
@@ -298,11 +333,13 @@
     };
     for (const Case c : {Case{0x0506, true}, Case{0x0007, true}, Case{0x0406, false}, Case{0x0905, false}})
     {
-        SCOPED_TRACE(c.revision);
+        // The version as a row shows it: the low byte stands before the point.
+        SCOPED_TRACE(::testing::Message() << "firmware " << (c.revision & 0xFF) << "." << (c.revision >> 8));
         a.registers[at(pcie::kFirmwareRevision)] = c.revision;
         modelState(mc->model()).dumaTbFirmwareOk = true; // as for a new main component
         for (int scan = 0; scan < 2; ++scan)
         {
+            SCOPED_TRACE(scan == 0 ? "first scan" : "second scan");
             logger->clear();
             tarn::test::scanNow(*mc);
             EXPECT_EQ(modelState(mc->model()).dumaTbFirmwareOk, c.staysOk);
@@ -495,11 +532,19 @@
     };
 
     explicit ScanGate(TestFactory& factory) { factory.port = std::make_unique<Transport>(*this); }
-    bool waitUntilReached() const
-    {
+    // Whether the scan has come to the gate; a failure says how long it was
+    // really waited for.
+    ::testing::AssertionResult waitUntilReached() const
+    {
+        const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 10000 && ! reached; ++i)
             juce::Thread::sleep(1);
-        return reached;
+        if (reached)
+            return ::testing::AssertionSuccess();
+        const auto waited = std::chrono::steady_clock::now() - start;
+        return ::testing::AssertionFailure()
+               << "the scan did not reach its system MIDI search within "
+               << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
     }
     std::atomic<bool> reached{false};
     std::atomic<bool> released{false};
